ObservationRegistry can block on its own mutex. When forwarders are handed over for a key that already has some, the replaced ones are cancelled under the lock, and their links can be entries of the same registry. Shutting down likewise releases pending old values under the lock, although a value's destructor can lead back here. Also, a failed allocation while storing a key's first observer or old value leaves an empty list behind, which breaks the rule that a listed key is observed. Cancelling and releasing should happen unlocked, pending values should go after the observers are closed, and a failed store should leave no trace.

The registry already has a rule for its mutex: forwarders that must end leave the locked scope first. The comment at the end of `remove` gives the reason, which is that the forwarders' own links are entries of registries, this one included. Cancelling a `Subscription` to such a link goes through `ObserverEntry::cancel`, which calls `remove` on the owning registry and locks `mutex_`. `remove` follows the rule for forwarders, but `setForwarders` and `shutDown` have paths that do not.

In `setForwarders`, the wanted case runs `it->second = std::move(forwarders)` inside the `lock_guard` scope. If the list at `it` is the empty claim, nothing is destroyed and all is well. If it already holds subscriptions, the move assignment destroys them there, and their destructors cancel under the lock. `mutex_` is a `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

That list can really be filled, because forwarding is set up in two steps. Take the key "total". Thread A calls `claimForwarding` and gets true, then the last observer leaves and `remove` erases the claim. A new observer arrives, and thread B claims too and also gets true. A now calls `setForwarders` with [a1], which finds B's claim and an observed key, so a1 is stored. B follows with [b1].

Under the present lines, B's call move-assigns over [a1] while holding the mutex, so a1 is cancelled there. If one of a1's links is an entry of this registry, `remove` tries to lock `mutex_` again and B is stuck. Even when the links belong to other registries, closing a gate waits for a handler running on another thread, and that handler may need this mutex. With a swap instead, the map holds [b1], the parameter `forwarders` holds [a1], and a1 is cancelled when the parameter is destroyed, after the inner scope has unlocked.

I could keep a1 and discard b1 instead, since both probably observe the same key paths. However, today the later call wins, and I see no reason to change that. Swapping keeps the result and moves only the point of destruction. The branch for a key that is no longer wanted gets the same treatment: whatever is still stored moves into a local declared before the lock. That list should normally be absent already, so this is only consistent care.

The second breach is `pendingOldValues_.clear()` in `shutDown`. An `AnyValue` can hold any copyable type, including a `shared_ptr` to another `Object`. If the pending value is the last owner, clearing the map runs that object's destructor, which probably shuts down its own registry and cancels its forwarders. One of those can have a link in this registry, and then `remove` meets the held mutex again. Swapping the map into a local solves this in the same way as for the other two maps.

The order of the locals matters in `shutDown`, because they are destroyed in reverse order of declaration. I declare the old values first, so they go last, after the gates are closed and after the forwarders and entries are gone. Today they go before the gates close. A caller could notice this only through a value whose destructor has side effects, and the later point is the better one: such a destructor then finds the observers already closed.

The third weakness concerns the rule in `remove` that no key keeps an empty list, on which `contains(key)` in the forwarding methods depends. `add` and `pushOldValue` both emplace an empty vector first and then call `push_back`. If the second allocation throws, the exception reaches the caller but the empty list stays. For observers, the key then counts as observed with nobody there. For old values, `popOldValue` probably takes the last element of any list it finds, and an empty list has none.

As an example, take a first `pushOldValue("name", 1)` whose `push_back` throws `std::bad_alloc`. Under the present lines the map afterwards holds "name" with an empty vector. If the vector is filled before it goes into the map, the same failure leaves no "name" key at all. When a list already exists, `push_back` gives the strong guarantee by itself, because both element types have non-throwing moves and can be copied.

Both methods need the same few lines, so I put them into a file-local template, `appendTo`, and the list removal into `takeList`. They can live in this file because they take the map as an argument and need no private access, and the class declaration stays as it is. `appendTo` takes the value by const reference and copies it. For a `shared_ptr` and for `AnyValue`, a copy only adds one more owner of the same holder. The caller's own handle therefore outlives the lock, and a copy dropped on the failure path is not the last owner.

In `remove`, I also want the entry itself carried out. `std::erase_if` drops the registry's `shared_ptr` under the lock, and if that were the last one, the handler and its captures would be destroyed there. The subscription being cancelled holds its own reference, so this probably does not occur today, but the file's rule should not depend on it. `std::find_if`, a move into a local and `erase` achieve it. An entry is added once, so removing the single match is equivalent. If there is no match, returning early is right too, since the list that was found is then not empty and nothing has to end.

I considered making the mutex recursive, which would stop the self-lock. It would not help when closing a gate waits for another thread, and it would let `remove` modify the maps in the middle of an operation on them. It would also need a change to the class declaration. Moving the destruction out is smaller and matches what the file already does for forwarders.

A test should pin down the double claim on one thread: add an observer, claim, cancel it, add another, claim again, then call `setForwarders` twice, where the first list holds a subscription to an entry of the same registry. The second call must return, the first subscription must be inactive, and the second must still be active. Another test can push an old value whose destructor calls `count` on the registry and then call `shutDown`, which must return. For the failed allocation, an allocator that throws on demand would be needed, so I would rely on reading `appendTo` there.

@@ -1,14 +1,48 @@
 /*
  * Keeps an object's observers by key, with the subscriptions that forward key path changes to a
- * key and the old values of changes under way. One mutex guards the three maps and the alive flag;
- * forwarders that must end are carried out of the locked scope first. Forwarding is set up in two
- * steps, claimForwarding and then setForwarders, and the key may lose its observers in between.
+ * key and the old values of changes under way. One mutex guards the three maps and the alive flag.
+ * What leaves a map is carried out of the locked scope before it is destroyed, because ending a
+ * forwarder or releasing an old value can run code that comes back to this registry. Forwarding is
+ * set up in two steps, claimForwarding and then setForwarders, and in between the key may lose its
+ * observers and even gain new ones with a claim of their own.
  */
 #include "platform/kv/ObservationRegistry.h"
 
 #include <algorithm>
 
 namespace quorin::kv::detail {
+
+namespace {
+
+template <typename T>
+using ListsByKey = std::map<std::string, std::vector<T>, std::less<>>;
+
+// Appends a copy of `value` to the key's list. A first list is filled before it goes into the map,
+// so a failed allocation leaves no empty list behind. The caller's own `value` outlives the lock,
+// so a copy dropped on the way is not the last owner.
+template <typename T>
+void appendTo(ListsByKey<T>& lists, std::string_view key, const T& value) {
+    if (auto it = lists.find(key); it != lists.end()) {
+        it->second.push_back(value);
+        return;
+    }
+    std::vector<T> first;
+    first.push_back(value);
+    lists.emplace(std::string(key), std::move(first));
+}
+
+// Takes the key's list out of the map; empty when there is none. Called under the lock, with the
+// result going to a variable that outlives it.
+template <typename T>
+std::vector<T> takeList(ListsByKey<T>& lists, std::string_view key) {
+    auto it = lists.find(key);
+    if (it == lists.end()) return {};
+    std::vector<T> taken = std::move(it->second);
+    lists.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 void ObserverEntry::cancel() {
     // The gate closes first, so the entry is inactive even when the registry is already gone and
@@ -26,27 +60,29 @@
         entry->gate.close();
         return entry;
     }
-    auto it = observers_.find(key);
-    if (it == observers_.end()) it = observers_.emplace(std::string(key), std::vector<std::shared_ptr<ObserverEntry>>{}).first;
-    it->second.push_back(entry);
+    appendTo(observers_, key, entry);
     return entry;
 }
 
 void ObservationRegistry::remove(const ObserverEntry& entry) {
+    // Holds the registry's reference until after unlocking, so the handler is not destroyed under
+    // the lock.
+    std::shared_ptr<ObserverEntry> removed;
     std::vector<Subscription> ending;
     {
         std::lock_guard lock(mutex_);
         auto it = observers_.find(entry.key);
         if (it == observers_.end()) return;
-        std::erase_if(it->second, [&](const auto& candidate) { return candidate.get() == &entry; });
-        if (!it->second.empty()) return;
+        auto& entries = it->second;
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) { return candidate.get() == &entry; });
+        if (found == entries.end()) return;
+        removed = std::move(*found);
+        entries.erase(found);
+        if (!entries.empty()) return;
         // No key keeps an empty list, so contains(key) in the forwarding methods means that the
         // key is observed.
         observers_.erase(it);
-        if (auto forwarding = forwarders_.find(entry.key); forwarding != forwarders_.end()) {
-            ending = std::move(forwarding->second);
-            forwarders_.erase(forwarding);
-        }
+        ending = takeList(forwarders_, entry.key);
     }
     // `ending` cancels outside the lock: the forwarders' own links are entries of registries,
     // this one included.
@@ -62,18 +98,19 @@
 }
 
 void ObservationRegistry::setForwarders(std::string_view key, std::vector<Subscription> forwarders) {
+    std::vector<Subscription> stale;
     {
         std::lock_guard lock(mutex_);
-        auto it = forwarders_.find(key);
-        const bool stillWanted = alive_ && it != forwarders_.end() && observers_.contains(key);
-        if (stillWanted) {
-            it->second = std::move(forwarders);
-            return;
+        if (!alive_ || !observers_.contains(key)) {
+            stale = takeList(forwarders_, key);
+        } else if (auto it = forwarders_.find(key); it != forwarders_.end()) {
+            // Usually the empty claim comes back. When the key was claimed a second time meanwhile,
+            // it can be the other claimer's forwarders, which these replace.
+            it->second.swap(forwarders);
         }
-        if (it != forwarders_.end()) forwarders_.erase(it);
     }
-    // The key lost its last observer (or the object went) meanwhile: `forwarders` cancel here,
-    // outside the lock.
+    // `forwarders` now has what does not stay: the replaced ones, or all that came in when the key
+    // lost its last observer (or the object went) meanwhile. They cancel here, outside the lock.
 }
 
 std::vector<std::shared_ptr<ObserverEntry>> ObservationRegistry::observersOf(std::string_view key) const {
@@ -93,9 +130,7 @@
 
 void ObservationRegistry::pushOldValue(std::string_view key, AnyValue value) {
     std::lock_guard lock(mutex_);
-    auto it = pendingOldValues_.find(key);
-    if (it == pendingOldValues_.end()) it = pendingOldValues_.emplace(std::string(key), std::vector<AnyValue>{}).first;
-    it->second.push_back(std::move(value));
+    appendTo(pendingOldValues_, key, value);
 }
 
 AnyValue ObservationRegistry::popOldValue(std::string_view key) {
@@ -113,14 +148,17 @@
 }
 
 void ObservationRegistry::shutDown() {
-    std::map<std::string, std::vector<std::shared_ptr<ObserverEntry>>, std::less<>> closing;
-    std::map<std::string, std::vector<Subscription>, std::less<>> forwarders;
+    // Declared first, so destroyed last: an old value can be the last owner of another object, whose
+    // end should find the observers here closed and the lock free.
+    ListsByKey<AnyValue> oldValues;
+    ListsByKey<std::shared_ptr<ObserverEntry>> closing;
+    ListsByKey<Subscription> forwarders;
     {
         std::lock_guard lock(mutex_);
         alive_ = false;
         closing.swap(observers_);
         forwarders.swap(forwarders_);
-        pendingOldValues_.clear();
+        oldValues.swap(pendingOldValues_);
     }
     for (auto& [key, entries] : closing) {
         for (auto& entry : entries) entry->gate.close();
